CQEXRegeditBase closes its registry keys in two different ways. Some returns rely on a guard object, while most calls invoke RegCloseKey by hand and reuse one handle variable for several opens. The opening comment says that the guard covers every return, which is not true. Anyone who adds a step or an early return between an open and its close can leak a handle. Make the release of every key handle in this file automatic, and correct the comment. Results, error codes, messages, access rights and the order of the registry calls must stay the same.

The opening comment promises that CKeyCloser closes the key on every return after the open. The code does not keep that promise. CKeyCloser appears only in WriteKeyVal, around the final write, and in DeleteNormKey, around the final delete. Every other open is paired with a RegCloseKey written by hand: the first test in WriteKeyVal, both tests in DeleteNormKey, and the whole of KeyExists, ValueExists and CreateKey.

I find no leak on the present paths. Each manual close follows its successful open directly, or after a single RegQueryValueEx call in ValueExists, and no return stands in between. The weakness is that this correctness rests on where the statements happen to stand. A second query in ValueExists with its own early return would lose the handle, and the opening comment would tell its author that this cannot happen.

The cause is that acquiring and releasing a key are separate things here. OpenKey fills a plain HKEY through a reference, and CKeyCloser takes over a handle only if somebody remembers to construct one afterwards. ValueExists bypasses OpenKey and calls RegOpenKeyEx itself, and CreateKey has to call RegCreateKeyEx. As a result, the file contains three styles of acquisition and two styles of release.

DeleteNormKey shows the awkwardness best. One variable named key stands first for the parent opened with KEY_WRITE, then for the subkey opened with KEY_WRITE, and finally for the parent opened with KEY_READ. Between these uses it holds a handle that is already closed. A reader has to trace the variable to know which key RegDeleteKey receives, and a close moved by one line would act on the wrong handle.

I could keep CKeyCloser and simply construct one after each open. That would make the comment true, but it would leave two steps that must always be written together, and the tests would need extra nested scopes so that each handle closes before the next open. I prefer one class, CScopedKey, whose constructor acquires the key and whose destructor releases it. CKeyCloser and OpenKey then have no purpose left, so both go away.

Creation needs RegCreateKeyEx instead of RegOpenKeyEx, so the constructor takes a mode that defaults to OpenExisting, and CreateKey passes CreateIfMissing. A static factory that returns the object by value would read well too, but a class without copy or move can be returned that way only under the guaranteed elision of C++17. I do not want this file to depend on that language level for so little. The mode argument works in any C++ version that already accepts the deleted copy operations here.

The lifetime of a temporary matters most in this design. When a condition only tests a key, I write the CScopedKey as an unnamed object and ask it IsOpen. It is destroyed at the end of that full expression, which is before the branch is taken and before the next statement runs. Therefore the tested key is closed exactly where the manual RegCloseKey closes it today. A named local in the same place would stay open until the function returns and would change the order of the registry calls.

I keep the success of the call in a separate bool, m_open, and do not infer it from a non-null handle. The present code decides by comparing the status with ERROR_SUCCESS, and the new class should decide by the same rule. The destructor closes only when m_open is true, so a failed acquisition never reaches RegCloseKey. Copying stays deleted, because two owners of one HKEY would close it twice.

In WriteKeyVal the first open remains a test followed by a second open. Merging the two would be tempting, but codes 1040100401, 1040100402 and 1040100403 distinguish a missing key that must not be created, a failed creation and a failed reopen. I store the result of the test in writable and keep the failures in their present order. Creation is attempted only when the test fails and create is set, as in the present else-if chain. The handle for the write is then a named object that lives until the function returns, so it is still open when code 1040100404 is reported, as it is now.

As an example, take DeleteNormKey with keyPath L"K" and subKey L"S", where both keys exist and S has no subkeys. Today the function opens K with KEY_WRITE, closes it, opens K\S with KEY_WRITE, closes it, opens K with KEY_READ, calls RegDeleteKey for S, and closes K on return with TRUE. With the new lines the sequence and the result are identical. The only difference is that the two tests own their handles as temporaries and the last open is a local named parent. If K is missing, code 1040100501 is still reported and the result is still TRUE.

A second example is WriteKeyVal on a missing key with create set to FALSE. Today OpenKey fails and the function returns FALSE with code 1040100401, without an attempt to create anything. In the new lines writable is false and create is FALSE, so the first check returns the same code. With create set to TRUE, the same call proceeds to CreateKey, then opens the key again and writes. If the key already exists and can be written, writable is true and both checks are skipped.

ValueExists keeps KEY_QUERY_VALUE and still passes a null data pointer, so only the type and size are requested. Its close now happens after the status is compared instead of before, which makes no difference because nothing else touches the registry in between. KeyExists keeps KEY_WRITE, since a key that can be read but not written must continue to count as absent. CAddinManager relies on KeyExists to see whether a name is taken, so the access right is not something to tidy up here.

The public interface does not change. The new class sits in the unnamed namespace, and WriteValue still receives a plain HKEY, which it borrows through Get. CQEXRegeditKeyReader holds its own handle in its own class, and I leave that alone because it keeps one key open across several reads, which is a different lifetime. The opening comment has to change together with the code, since it names CKeyCloser.

Tests should pin down the behaviour that could slip during such a rewrite. For WriteKeyVal that means codes 1040100401 to 1040100404, each in its own situation, and for DeleteNormKey it means TRUE for a missing parent with a report and TRUE for a missing subkey without one. A subkey that has children of its own must still give FALSE. If the fault tests can count registry calls, which I still have to check, it is also worth asserting that every successful open or create is matched by exactly one RegCloseKey.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry calls on the platform API. Each call opens the key it needs, does one
- * operation and closes the key, with CKeyCloser closing it on every return after the open.
+ * operation and closes the key. CScopedKey owns every handle acquired here and closes it at the end
+ * of its lifetime, so no call closes a key by hand.
  * Failures go through Fail, which formats the message with the key path and value name and reports
  * a code before returning FALSE. Reads go through CQEXRegeditKeyReader. Writes make sure the key
  * exists, open it for writing, and then WriteValue stores integers as REG_DWORD and reals and text
@@ -17,29 +18,48 @@
 {
 const wchar_t* const kClassName = L"CQEXRegeditBase";
 
-// Closes the handle on every path out of a call.
-class CKeyCloser
+// Acquires one key and closes it on every path out of its scope. An unnamed object lives only to
+// the end of its full expression, so a key that is merely tested is closed again before the next
+// statement runs.
+class CScopedKey
 {
 public:
-    explicit CKeyCloser(HKEY key) : m_key(key) {}
-    ~CKeyCloser()
+    enum Mode
     {
-        if (m_key)
+        OpenExisting,     // a missing key is a failure
+        CreateIfMissing   // a missing key is created, an existing one opened
+    };
+
+    CScopedKey(HKEY root, const std::wstring& keyPath, REGSAM access, Mode mode = OpenExisting)
+    {
+        m_open = Acquire(root, keyPath.c_str(), access, mode) == ERROR_SUCCESS;
+    }
+    ~CScopedKey()
+    {
+        if (m_open)
             RegCloseKey(m_key);
     }
-    CKeyCloser(const CKeyCloser&) = delete;
-    CKeyCloser& operator=(const CKeyCloser&) = delete;
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    // Whether the key was opened or created.
+    bool IsOpen() const { return m_open; }
+    // The handle, still owned by this object; to be used only when IsOpen.
+    HKEY Get() const { return m_key; }
 
 private:
-    HKEY m_key;
+    LONG Acquire(HKEY root, const wchar_t* keyPath, REGSAM access, Mode mode)
+    {
+        if (mode == OpenExisting)
+            return RegOpenKeyEx(root, keyPath, 0, access, &m_key);
+        DWORD disposition = 0;
+        return RegCreateKeyEx(root, keyPath, 0, L"", REG_OPTION_NON_VOLATILE, access, nullptr,
+                              &m_key, &disposition);
+    }
+
+    HKEY m_key = nullptr;
+    bool m_open = false;
 };
-
-// The handle is cleared first, so a failed open leaves it null.
-bool OpenKey(HKEY root, const std::wstring& keyPath, REGSAM access, HKEY& key)
-{
-    key = nullptr;
-    return RegOpenKeyEx(root, keyPath.c_str(), 0, access, &key) == ERROR_SUCCESS;
-}
 }
 
 // Every message has two %s slots, filled with the key path and then the value name; the fixed
@@ -62,27 +82,25 @@
                                   const std::wstring& valueName, int type, const void* source,
                                   BOOL create)
 {
-    HKEY key = nullptr;
     // This open only tests whether the key exists and is writable; the handle is closed at once
     // and the key is reopened below. Codes 401 to 403 therefore tell apart a missing key that was
     // not to be created, a failed creation and a failed reopen.
-    if (OpenKey(root, keyPath, KEY_WRITE, key))
-        RegCloseKey(key);
-    else if (!create)
+    const bool writable = CScopedKey(root, keyPath, KEY_WRITE).IsOpen();
+    if (!writable && !create)
         return Fail(L"1040100401", L"WriteKeyVal", L"没有注册表主键，同时放弃创建，位置为%s，名称为%s",
                     keyPath, valueName);
-    else if (!CreateKey(root, keyPath))
+    if (!writable && !CreateKey(root, keyPath))
         return Fail(L"1040100402", L"WriteKeyVal", L"创建注册表主键失败，位置为%s，名称为%s", keyPath,
                     valueName);
 
-    if (!OpenKey(root, keyPath, KEY_WRITE, key))
+    const CScopedKey key(root, keyPath, KEY_WRITE);
+    if (!key.IsOpen())
         return Fail(L"1040100403", L"WriteKeyVal", L"打开注册表主键失败，位置为%s，名称为%s", keyPath,
                     valueName);
-    CKeyCloser closer(key);
 
     // A failure from WriteValue, including a text that is too long, is reported with code
     // 1040100404.
-    if (!WriteValue(key, valueName, type, source))
+    if (!WriteValue(key.Get(), valueName, type, source))
         return Fail(L"1040100404", L"WriteKeyVal", L"写入注册表数据失败，位置为%s，名称为%s", keyPath,
                     valueName);
     return TRUE;
@@ -115,59 +133,47 @@
 BOOL CQEXRegeditBase::DeleteNormKey(HKEY root, const std::wstring& keyPath,
                                     const std::wstring& subKey)
 {
-    HKEY key = nullptr;
-    if (!OpenKey(root, keyPath, KEY_WRITE, key))
+    // Both tests close their key at once, so only the parent is open during the delete.
+    if (!CScopedKey(root, keyPath, KEY_WRITE).IsOpen())
     {
         // A missing parent key is reported but returns TRUE, since there is nothing to delete.
         Fail(L"1040100501", L"DeleteNormKey", L"不存在需要删除的主键，位置为%s，名称为%s", keyPath,
              subKey);
         return TRUE;   // nothing to delete
     }
-    RegCloseKey(key);
 
     // A missing subkey returns TRUE without a report.
-    if (!OpenKey(root, keyPath + L"\\" + subKey, KEY_WRITE, key))
+    if (!CScopedKey(root, keyPath + L"\\" + subKey, KEY_WRITE).IsOpen())
         return TRUE;   // the subkey is not there
-    RegCloseKey(key);
 
-    if (!OpenKey(root, keyPath, KEY_READ, key))
+    const CScopedKey parent(root, keyPath, KEY_READ);
+    if (!parent.IsOpen())
         return FALSE;
-    CKeyCloser closer(key);
-    return RegDeleteKey(key, subKey.c_str()) == ERROR_SUCCESS ? TRUE : FALSE;
+    return RegDeleteKey(parent.Get(), subKey.c_str()) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL CQEXRegeditBase::KeyExists(HKEY root, const std::wstring& keyPath)
 {
-    HKEY key = nullptr;
     // The key is tested with write access, so a key that can be read but not written counts as
     // absent, as it does for the reader.
-    if (!OpenKey(root, keyPath, KEY_WRITE, key))
-        return FALSE;
-    RegCloseKey(key);
-    return TRUE;
+    return CScopedKey(root, keyPath, KEY_WRITE).IsOpen() ? TRUE : FALSE;
 }
 
 BOOL CQEXRegeditBase::ValueExists(HKEY root, const std::wstring& keyPath, const std::wstring& valueName)
 {
-    HKEY key = nullptr;
     // Only query access is needed, and only the size is asked for, so a value of any type or
     // length counts as present.
-    if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const CScopedKey key(root, keyPath, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return FALSE;
     DWORD type = 0, size = 0;
-    LONG status = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) ==
+           ERROR_SUCCESS;
 }
 
 BOOL CQEXRegeditBase::CreateKey(HKEY root, const std::wstring& keyPath)
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
     // RegCreateKeyEx also opens a key that already exists, so an existing key gives TRUE as well.
-    if (RegCreateKeyEx(root, keyPath.c_str(), 0, L"", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return FALSE;
-    RegCloseKey(key);
-    return TRUE;
+    const CScopedKey key(root, keyPath, KEY_ALL_ACCESS, CScopedKey::CreateIfMissing);
+    return key.IsOpen() ? TRUE : FALSE;
 }
